The orbit read-out is tested with a flying craft only on a circular orbit, where both apsis heights are equal, so swapped heights would go unnoticed. Cover elliptical orbits started at either apsis, and an open orbit, whose apoapsis height should read as infinity.

The numeric check of `Engineer::GetOrbitData` expects 100e3 for both `data[0]` and `data[1]`, and an eccentricity below 1e-12. That confirms heights are measured from the surface, but it cannot tell the apoapsis from the periapsis. A read-out that returned the two in the wrong order would pass, and so would one that always reported an eccentricity of zero. The documented order is apoapsis height, periapsis height, eccentricity, with an infinite apoapsis height for an open orbit, and the circular case exercises neither the order nor the infinity.

I want states whose answers follow from a closed formula. For a craft moving at right angles to its radius at a multiple of circular speed, with f the square of that multiple, the eccentricity is |f - 1| and, for f below 2, the other apsis lies at f / (2 - f) times the starting radius. A small helper that builds such a `CraftState` from a height and a speed factor keeps the physics in one place. I put the cases in a separate test so that the circular check stays as it is.

At 100 km and factor 1.2, f is 1.44, so the start is the periapsis: the second value should be 100e3, the eccentricity 0.44, and the apoapsis radius 1.44 / 0.56 times the starting radius. With swapped heights the circular check still sees 100e3 twice, while this case fails. At factor 1.5, f is 2.25, so the conic is open with eccentricity 1.25, periapsis height 100e3 and apoapsis height `Orbit::kInfinity`. Comparing for equality also pins the sign of the infinity.

An ellipse started at its apoapsis matters too, because code that took the current height as the periapsis would pass the first case. I start it one body radius up at factor 0.9, which puts the periapsis at about 1.36 body radii, so its height stays positive and the test takes no position on heights below the surface. The height tolerance stays at 1e-3 m as in the circular check, and 1e-9 for the eccentricity leaves ample room for rounding.

@@ -44,6 +44,13 @@
     EXPECT_FALSE(std::isnan(o.stopTimeWarpTime)) << what;
     EXPECT_FALSE(std::isnan(o.orbitEndTime)) << what;
     EXPECT_TRUE(Finite(o.GetPosOut(t)) && Finite(o.GetVelOut(t))) << what << " at " << t;
+}
+
+// A craft `height` above the surface, moving at right angles to its radius at `factor` times the
+// circular speed there, so that it starts at an apsis.
+Engineer::CraftState CraftAtApsis(const CelestialBodyData* body, double height, double factor) {
+    double r = body->radius + height;
+    return {{0, r}, {-factor * std::sqrt(body->mass / r), 0}, body};
 }
 
 // Random states anywhere inside a body's sphere, at random speeds up to twice escape speed.
@@ -250,6 +257,26 @@
     EXPECT_LT(data[2], 1e-12);
 }
 
+// Away from a circle the two apsis heights differ, so their order shows.
+TEST(Engineer, ReadsEllipsesAndOpenConics) {
+    const CelestialBodyData* earth = System().Find("Earth");
+    const double R = earth->radius;
+    // With f = factor², the eccentricity is |f - 1| and the other apsis of a closed conic lies at
+    // f / (2 - f) times the starting radius.
+    auto low = Engineer::GetOrbitData(CraftAtApsis(earth, 100e3, 1.2));  // from periapsis
+    EXPECT_NEAR(low[0], (R + 100e3) * 1.44 / 0.56 - R, 1e-3);
+    EXPECT_NEAR(low[1], 100e3, 1e-3);
+    EXPECT_NEAR(low[2], 0.44, 1e-9);
+    auto high = Engineer::GetOrbitData(CraftAtApsis(earth, R, 0.9));  // from apoapsis
+    EXPECT_NEAR(high[0], R, 1e-3);
+    EXPECT_NEAR(high[1], 2 * R * 0.81 / 1.19 - R, 1e-3);
+    EXPECT_NEAR(high[2], 0.19, 1e-9);
+    auto flyby = Engineer::GetOrbitData(CraftAtApsis(earth, 100e3, 1.5));  // f > 2: open
+    EXPECT_EQ(flyby[0], Orbit::kInfinity);
+    EXPECT_NEAR(flyby[1], 100e3, 1e-3);
+    EXPECT_NEAR(flyby[2], 1.25, 1e-9);
+}
+
 TEST(OrbitPasses, SortIsStableForEqualAndNonPositiveStarts) {
     const CelestialBodyData* a = System().Find("Phobos");
     const CelestialBodyData* b = System().Find("Deimos");
